When a stacked note needs voices and none are free, the search for a stack to steal stops after 64 candidates in voice order. Single notes count as candidates too, so single notes and stacks of two sounding together can exceed that limit. Voices late in the list are then never considered: a released stack there keeps ringing while a held note is cut off. Stealing for a stacked note should weigh every sounding voice not already taken, across all 128 voices. The order of preference must stay as it is, and stealing must still use no heap memory.

`findVoiceGroupToSteal` walks the voices in order and collects one candidate per stack into `candidates`, which has `maxStealCandidates` places. The loop breaks as soon as `count` reaches that constant. `chooseVictim` then applies its order of preference to whatever was collected, so a voice after the break cannot be chosen however well it qualifies.

The constant is 64, on the reasoning that 128 voices hold at most 64 stacks of two or more. That is right for stacks but not for candidates. A voice whose `effectiveGroupId` is 0 belongs to no stack, is never merged with another voice, and takes a place of its own. Voices 0 to 7 can take notes without stacking, and the others only take them while notes are stacked, so single notes and stacks do sound side by side after the stack size changes.

Take eight single notes on voices 0 to 7 and sixty stacks of two on voices 8 to 127. That makes 68 candidates. The present loop keeps the eight singles and the first 56 stacks, which end at voice 119, and then breaks. The four stacks on voices 120 to 127 are never examined. Suppose the stack on 120 and 121 is the only released one, every other key is down, and the new note matches no sounding pitch. No candidate in the list passes the released or key-up test, so the oldest unprotected held note is cut off. With room for all 68, the released stack is in the list, the released test accepts it, and the held note survives.

The cause is that one number serves two purposes: how many stacks must be remembered to avoid listing one twice, and how many candidates can exist. I separate them. The candidate array gets `maxCandidates` places, equal to `VantrelSynthesiser::maxListedVoices`, which is 128. The `groups` array keeps `maxStealCandidates` places and records only real stacks, counted by a new `numGroups`. Raising `maxStealCandidates` itself is not open to me here, because it is declared in the header, and its argument about stacks is sound for the stack table anyway.

Single notes no longer enter the stack table or the search through it. The present code stores a 0 in `groups` for each of them and relies on `group != 0` in the loop condition to skip the comparison. In the new lines that test encloses the whole lookup, so group 0 still means that the voice stands for itself.

The stack table could still fill up in an odd state: if some stacks have been worn down to a single voice, more than 64 group ids can be sounding. In that case I do not drop the voice. It stays a candidate and its group is simply not recorded. The worst outcome is that a stack beyond the 64th contributes more than one voice, so only one of them may be protected as the lowest or highest held note. That is milder than ignoring the stack, and every sounding voice is still considered.

A longer list makes the insertion sort in `chooseVictim` less attractive. Its worst case is 2016 comparisons for 64 candidates but 8128 for 128, on the audio thread, and a large stacked note may need several steals. The sort exists only so that `first` returns the oldest match. I let `first` find the oldest match directly by keeping the accepted voice that `wasStartedBefore` the one found so far. At most four passes over the list replace the sort, and the four preference tests stay as written. Since the array is no longer reordered, it can be passed by const reference.

Ties need a check. The sort moves a voice forward only when it started strictly before its neighbour, so voices of equal age stay in voice order and the earlier one wins. The new comparison is strict as well, so a later voice of equal age never replaces the one already found. The lowest and highest held notes are determined before this step, from the list in voice order, and that part does not change. For up to 64 candidates the victim is therefore the same as today.

`findVoiceToSteal` already has room for 128 voices through a local constant. It now uses the shared `maxCandidates`, so both rules have the same limit and the template needs no separate capacity parameter. Its results do not change, and both functions still keep everything in arrays on the stack.

A test should build the 68-candidate mix, release only a stack on the last voices, and expect `findVoiceGroupToSteal` to return a voice of that stack. A second case should start a note whose pitch only one of those late stacks is playing and expect that stack to be chosen. It is also worth passing the released stack in `listed` and checking that a different voice comes back.

@@ -8,12 +8,16 @@
 
 namespace
 {
+// Room for every voice: a note without a stack is a candidate of its own, so there
+// can be more candidates than stacks.
+constexpr int maxCandidates = VantrelSynthesiser::maxListedVoices;
+
 // The framework's order of preference over candidates listed in voice order:
 // the oldest voice already playing the note, else the oldest released, key-up,
 // then unprotected voice; the lowest and highest held notes only when unavoidable,
 // the highest first.
-template <typename Voice, size_t capacity>
-Voice* chooseVictim (std::array<Voice*, capacity>& candidates, int count, int midiNoteNumber)
+template <typename Voice>
+Voice* chooseVictim (const std::array<Voice*, maxCandidates>& candidates, int count, int midiNoteNumber)
 {
     if (count <= 0)
         return nullptr;
@@ -37,22 +41,19 @@
     if (top == low)
         top = nullptr;
 
-    // Oldest first. An insertion sort: stable, and std::stable_sort may take a buffer from the heap.
-    for (int i = 1; i < count; ++i)
-    {
-        auto* voice = candidates[(size_t) i];
-        int j = i;
-        for (; j > 0 && voice->wasStartedBefore (*candidates[(size_t) j - 1]); --j)
-            candidates[(size_t) j] = candidates[(size_t) j - 1];
-        candidates[(size_t) j] = voice;
-    }
-
+    // The first accepted candidate by age; of equally old ones, the first in voice order.
+    // A pass per question: sorting the full list costs more, and std::stable_sort may
+    // take a buffer from the heap.
     const auto first = [&] (auto&& accept) -> Voice*
     {
+        Voice* oldest = nullptr;
         for (int i = 0; i < count; ++i)
-            if (accept (candidates[(size_t) i]))
-                return candidates[(size_t) i];
-        return nullptr;
+        {
+            auto* voice = candidates[(size_t) i];
+            if (accept (voice) && (oldest == nullptr || voice->wasStartedBefore (*oldest)))
+                oldest = voice;
+        }
+        return oldest;
     };
 
     const auto unprotected = [&] (const Voice* v) { return v != low && v != top; };
@@ -72,12 +73,11 @@
 
 juce::SynthesiserVoice* VantrelSynthesiser::findVoiceToSteal (juce::SynthesiserSound* sound, int, int midiNoteNumber) const
 {
-    constexpr size_t maxCandidates = 128;
     std::array<juce::SynthesiserVoice*, maxCandidates> candidates {};
     int count = 0;
 
     for (auto* voice : voices)
-        if (count < (int) maxCandidates && voice->canPlaySound (sound))
+        if (count < maxCandidates && voice->canPlaySound (sound))
             candidates[(size_t) count++] = voice;
 
     return chooseVictim (candidates, count, midiNoteNumber);
@@ -85,9 +85,11 @@
 
 SynthVoice* VantrelSynthesiser::findVoiceGroupToSteal (SynthVoice* const* listed, int numListed, int midiNoteNumber) const
 {
-    std::array<SynthVoice*, maxStealCandidates> candidates {};
+    std::array<SynthVoice*, maxCandidates> candidates {};
+    int count = 0;
+    // The stacks that have their candidate; notes without a stack take no place here.
     std::array<int32_t, maxStealCandidates> groups {};
-    int count = 0;
+    int numGroups = 0;
 
     const auto isListed = [&] (const SynthVoice* voice)
     {
@@ -99,7 +101,7 @@
 
     for (auto* v : voices)
     {
-        if (count >= maxStealCandidates)
+        if (count >= maxCandidates)
             break;
 
         auto* voice = dynamic_cast<SynthVoice*> (v);
@@ -108,13 +110,19 @@
 
         // One candidate per stack: stealing it takes the whole stack.
         const auto group = voice->effectiveGroupId();
-        bool groupTaken = false;
-        for (int i = 0; i < count && group != 0 && ! groupTaken; ++i)
-            groupTaken = groups[(size_t) i] == group;
-        if (groupTaken)
-            continue;
+        if (group != 0)
+        {
+            bool groupTaken = false;
+            for (int i = 0; i < numGroups && ! groupTaken; ++i)
+                groupTaken = groups[(size_t) i] == group;
+            if (groupTaken)
+                continue;
 
-        groups[(size_t) count] = group;
+            // With no place left the voice is still a candidate; its stack is just not recorded.
+            if (numGroups < maxStealCandidates)
+                groups[(size_t) numGroups++] = group;
+        }
+
         candidates[(size_t) count++] = voice;
     }
 
